A dictionary reference that the current language cannot resolve puts up a "???" message box each time its name is looked up. The box is modal, so built-in Logo text that meets the same missing word in a loop makes the user close the same box again and again. The user should be told about each missing reference once. Telling them again is right after the language is set, the name keys are remade or the name tables are emptied, because the answer may then differ. The codes returned for unresolved references must not change.

When a name starts with kDictionaryMark and a resolver is installed, codeOf calls the resolver and checks the resolved flag. If the flag is false, it calls showMessageBox with the caption "Logo" and the text "???" followed by the reference, then interns whatever text the resolver returned. Nothing remembers that the box has been shown, so the next lookup of the same reference shows it again.

That matters because showMessageBox waits until the box is closed. A word value keeps its code after the first lookup, but that only helps the one word object, and other callers pass strings straight to codeOf. A single gap in a dictionary can therefore stop a running program once per lookup, and the second box tells the user nothing that the first did not.

The memory belongs in NameTables, next to the language that decides whether a reference resolves. I key it by the reference exactly as written, since that is also what the box prints. Using the language's name key instead would merge spellings that the resolver may well treat differently, and a real miss could then go unreported.

A plain set of reported references that is cleared on a language change is the obvious design, but it has a hole. The resolver runs without the tables' lock, and it should stay that way, because it is foreign code and might itself intern a name. A thread can therefore miss a reference under the old language, lose the processor while the language changes and the set is cleared, and then put its stale miss into the fresh set. The new language's own miss would then stay silent.

So I store a number with each reference instead: the languageEpoch under which it was last reported. codeOf takes the resolver pointer and the epoch together under the lock, and the report carries that epoch. A box is due when the reference has no entry or when its entry is older than the caller's epoch. A stale miss records only its old epoch, so it cannot silence a later one. If a newer report already exists, the stale miss is dropped, because the user has just been told about that reference. Taking the snapshot under the lock also means that codeOf no longer reads the resolver pointer while setNameLanguage may be writing it.

The epoch has to rise wherever the answer may change. Both setNameLanguage and rekeyNameCodes qualify. The second matters because the language layer probably keeps the same function pointers and changes what lies behind them, in which case rekeyNameCodes is the only signal the tables get. Whether every dictionary switch does end in one of these two calls still has to be checked. initNameCodes raises the epoch as well, so emptied tables start with no memory of earlier reports.

At present setNameLanguage stores the language under the lock, releases it, and then calls rekeyNameCodes, which locks again. In the gap, a missing reference could be looked up with the new resolver but the old epoch, be reported, and then be reported a second time once the epoch rises. I close the gap by moving the key rebuilding into a helper, rekey, that expects the lock to be held, and by running both steps in one critical section. rekeyNameCodes calls the same helper, so the epoch rises in one place for both.

Closing that gap has a welcome side effect. Today a name interned between the two steps has its key made by the new language but is looked up among keys made by the old one, so it can get a second code for a name already present. With a single critical section that cannot happen. The rebuild loop itself is unchanged: it still walks the codes upwards and uses emplace, so the lowest code keeps a key that several names share.

Take a resolver that lacks the reference "·colour", with languageEpoch at 3. Three calls to codeOf show three boxes reading "???·colour" today. With the change, the first call stores 3 for "·colour" and shows the box, and the next two find 3, which is not older than their own epoch, and show nothing. After rekeyNameCodes the epoch is 4, so the next call finds the older 3, replaces it with 4 and shows the box once more. All of these calls still intern the text that the resolver returned, as they do now.

Two threads may miss the same reference at the same moment. The entry is written under the lock before the box opens, so exactly one of them shows it. The other carries on without waiting, where today it would put up a box of its own. I think that is right, since the box only informs and its closing decides nothing. The lock must be released before showMessageBox is called, because otherwise every other thread that interns a name would hang until the user clicked OK.

The map holds one entry per distinct missing reference and is never cleared; old entries are simply outdated by a higher epoch. Its size is bounded by the gaps in the dictionaries that a run actually meets, so I see no need to prune it. A 64-bit epoch will not wrap in practice. References that resolve never reach the map, and when no resolver is installed the reference is interned as written without a box, as before.

A test can install a resolver that always leaves resolved false, clear the shown messages, look the same reference up twice and expect one message and equal codes. A second, different reference should add its own message. Calling setNameLanguage, rekeyNameCodes and initNameCodes in turn, each followed by another lookup, should add one message each time. Any existing test that expects a box for a reference already looked up under the same epoch would need attention, though resetting the tables between tests should make that unlikely.

@@ -20,6 +20,11 @@
   std::unordered_map<std::string, NameCode> codeByKey;  // key: nameKey(name)
   std::vector<std::string> nameByCode{""};              // index 0 unused
   NameLanguage language;
+  // Goes up whenever a dictionary reference may resolve differently than
+  // before, so that a missing one is reported again.
+  uint64_t languageEpoch = 1;
+  // Missing references as written -> the epoch of their last report.
+  std::unordered_map<std::string, uint64_t> reportEpochByReference;
 };
 
 NameTables& tables() {
@@ -32,6 +37,15 @@
   return t.language.key ? t.language.key(name) : std::string(name);
 }
 
+// Called with the tables' lock held, after the language changed. Where names
+// now share a key, the lowest code keeps it.
+void rekey(NameTables& t) {
+  t.codeByKey.clear();
+  for (NameCode code = 1; code < t.nameByCode.size(); ++code)
+    t.codeByKey.emplace(keyOf(t, t.nameByCode[code]), code);
+  ++t.languageEpoch;
+}
+
 std::optional<uint32_t> objectNumberIn(std::string_view name) {
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
   uint32_t n = 0;
@@ -39,6 +53,35 @@
   if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
   if (n > 0xFFFFFFFFu - kObjectNumberBase) return std::nullopt;
   return n;
+}
+
+// The resolver of dictionary references and the epoch it was taken in.
+struct ReferenceResolver {
+  decltype(NameLanguage::resolveReference) resolve = nullptr;
+  uint64_t epoch = 0;
+};
+
+ReferenceResolver currentResolver() {
+  NameTables& t = tables();
+  std::lock_guard guard(t.lock);
+  return {t.language.resolveReference, t.languageEpoch};
+}
+
+// Tells the user that the dictionary lacks `reference`, once per epoch. The
+// resolver runs without the lock, so `epoch` may be a past one by now: such
+// a report must not silence one that the present language still owes.
+void reportMissingReference(const std::string& reference, uint64_t epoch) {
+  {
+    NameTables& t = tables();
+    std::lock_guard guard(t.lock);
+    auto [it, fresh] = t.reportEpochByReference.emplace(reference, epoch);
+    if (!fresh) {
+      if (it->second >= epoch) return;
+      it->second = epoch;
+    }
+  }
+  // Without the lock: the box waits for the user.
+  showMessageBox("Logo", "???" + reference);
 }
 
 NameCode intern(const std::string& name) {
@@ -53,11 +96,11 @@
 
 NameCode codeOf(std::string_view name) {
   if (name.size() > 1 && name.front() == kDictionaryMark) {
-    const auto resolve = tables().language.resolveReference;
-    if (resolve) {
+    const ReferenceResolver resolver = currentResolver();
+    if (resolver.resolve) {
       bool resolved = false;
-      const std::string text = resolve(name, resolved);
-      if (!resolved) showMessageBox("Logo", "???" + std::string(name));
+      const std::string text = resolver.resolve(name, resolved);
+      if (!resolved) reportMissingReference(std::string(name), resolver.epoch);
       return intern(text);
     }
   }
@@ -87,6 +130,7 @@
   std::lock_guard guard(t.lock);
   t.codeByKey.clear();
   t.nameByCode.assign(1, "");
+  ++t.languageEpoch;  // missing references are reported afresh
 }
 
 }  // namespace lx
@@ -95,19 +139,17 @@
 
 void setNameLanguage(NameLanguage language) {
   NameTables& t = tables();
-  {
-    std::lock_guard guard(t.lock);
-    t.language = language;
-  }
-  rekeyNameCodes();
+  // One lock for both steps: in between, the new language would meet the old
+  // keys and the old epoch.
+  std::lock_guard guard(t.lock);
+  t.language = language;
+  rekey(t);
 }
 
 void rekeyNameCodes() {
   NameTables& t = tables();
   std::lock_guard guard(t.lock);
-  t.codeByKey.clear();
-  for (NameCode code = 1; code < t.nameByCode.size(); ++code)
-    t.codeByKey.emplace(keyOf(t, t.nameByCode[code]), code);
+  rekey(t);
 }
 
 }  // namespace lx
